The menu tree fuzz target reads each generated graph with one setting only: no menu rules, and disabled items left out. Reading with rules, and reading that keeps disabled items, therefore get no hostile input, and nothing checks that the kept items match the settings. Have each input also read with menu rules, and with menu rules while disabled items are kept. Stop the run if a disabled item is kept unasked, if a disabled item has a submenu, or if an item whose rule is 2 survives. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz entry point builds one graph from the input, fills an AXReadContext with a source and a MenuReadBudget, and reads the menu bar once. It leaves the other members of the context at their defaults: keepDisabled is false and ignorableOption is an empty function, so ruleFor always answers none. The checks after the reading cover depth and row count, plus the requirement that kept items have a title.

That leaves two documented behaviours of the reader without any fuzzing. AXMenu promises that disabled items are left out unless the context keeps them, and that items whose menu rule is 2 are left out. AXMenuItem promises that a submenu is kept only for an enabled item. The generated nodes already carry an enabled bit, so the graphs hold what is needed to exercise the first and the last of these. Only the context and the checks are missing.

I want three readings per input. The first is today's: no rules, disabled items left out. The second adds rules, which is probably closest to how the palette reads a real application. The third keeps disabled items as well, so that rules and disabled items meet in one tree. I leave out keeping disabled items without rules, because the third reading already reaches the same handling of disabled items, and each further reading costs throughput.

The obvious alternative is to let the input choose the settings. All eight bits of a node's header byte are already taken, so that would need a new byte in the stream. A leading byte would shift every node in any saved input and change what it means. A byte taken from the end would be awkward too, because an unterminated title can run to the end of the input. A fixed list of settings leaves the format alone, and every input exercises all three.

The rules also need a source that does not touch the format. I derive the rule from the title: the code of its last character modulo 4, with 3 standing for no rule. The function is pure, so it is safe on any reading thread, which AXReadContext demands of its functions. The fuzzer can change a rule by changing one byte of a title. The values 0 and 1 reach the reader too, but I assert nothing about them, because the reader's documentation gives a meaning only to 2.

Each reading has to build its own graph. Nodes with bit 7 set vanish after a number of reads, and MenuGraphSource counts those reads down inside itself. If the readings shared one graph, the second would start with nodes that the first had used up, and the vanishing would hardly be tested under the new settings. Building at most 256 nodes again is cheap next to reading them. The budget is also created anew for each reading, so elements visited in one reading do not look like cycles in the next.

The new checks walk the kept tree and compare each item with the context it was read with. An item must be enabled unless keepDisabled is set, a disabled item must have no submenu, and ruleFor on the item's title must not give 2. I ask the context rather than calling the title function directly, so the same check holds trivially for the reading without rules. The depth, row and title checks stay and now run for all three readings. Separators are left out whatever keepDisabled says, so the title check remains valid there.

Take a menu bar whose only child is an enabled item titled "Open". Today it is kept, and that is all the target learns. With the new readings the first still keeps it. The last character is "n", code 110, and 110 modulo 4 is 2, so the second and third readings must leave it out. If the reader kept it, the run would stop with the message about the menu rule.

Now take a disabled item titled "File" that holds one menu. Today it is left out and nothing more is looked at. Its last character "e" has code 101, which gives rule 1, so the rules do not remove it. The first two readings leave it out because it is disabled. The third keeps it with enabled() false, and the loop over the top-level items then calls readSubmenu on it. That call must leave submenu() empty, and the new check pins this down for the case where the menu is there to be read.

The price is time: an input now costs roughly three readings. Each is still bounded by kMaxRows and by the kReadBudget of 3000 milliseconds, so even a graph without identities ends after about three such budgets at worst. The early exits for an empty graph and for a missing menu bar now end one reading instead of the whole call, and the entry point still returns 0. The comment at the top of the file should mention the several readings and where the rules come from, since the list of header bits alone would no longer explain what an input does.

@@ -1,6 +1,8 @@
 // Menu trees as a buggy or hostile application can serve them, read by the menu reader through the
 // element-source seam: generated graphs with cycles, shared menus, deep chains and wide fan-out, odd titles,
 // roles, states and marks, elements that vanish while read. The reading always ends within the limits.
+// Each graph is read once per entry of kReadings (with menu rules, with disabled items kept), and the items
+// kept must fit the settings they were read with. A title also picks its own menu rule, see ruleOf().
 // Input: a stream of nodes; each is a header byte (bits 0-1 role, 2 enabled, 3 titled, 4 checked, 5 gone,
 // 6 identities off, 7 vanishing later), a child count byte, that many child index bytes (any node, the node
 // itself included), then a NUL-terminated title.
@@ -19,6 +21,18 @@
 constexpr size_t kMaxNodes = 256;
 
 const char *const kRoles[] = {axrole::kMenuItem, axrole::kMenu, axrole::kMenuBarItem, "AXUnknown"};
+
+// Items with this menu rule are left out, with everything below them.
+constexpr int64_t kRuleLeftOut = 2;
+
+// The settings of one reading of a graph.
+struct Reading
+{
+    bool rules;        // titles have menu rules (ruleOf)
+    bool keepDisabled; // disabled items are kept
+};
+
+constexpr Reading kReadings[] = {{false, false}, {true, false}, {true, true}};
 
 std::shared_ptr<test::MenuGraphSource> graphOf(const uint8_t *data, size_t size)
 {
@@ -49,6 +63,13 @@
     return graph;
 }
 
+// The menu rule of a title: the code of its last character modulo 4, where 3 stands for no rule.
+std::optional<int64_t> ruleOf(const QString &title, const QString &)
+{
+    const int64_t option = title.isEmpty() ? 3 : title.back().unicode() % 4;
+    return option == 3 ? std::nullopt : std::optional<int64_t>(option);
+}
+
 int depthOf(const AXMenu &menu, int depth)
 {
     int deepest = depth;
@@ -61,6 +82,17 @@
     return deepest;
 }
 
+void requireFiltered(const AXReadContext &context, const AXMenu &menu)
+{
+    for (const AXMenuItemPtr &item : menu.items()) {
+        fuzz::require(item->enabled() || context.keepDisabled, "disabled items are kept only when asked for");
+        fuzz::require(item->enabled() || !item->submenu(), "the submenu of a disabled item is not read");
+        fuzz::require(context.ruleFor(item->title()) != kRuleLeftOut, "items with menu rule 2 are left out");
+        if (item->submenu())
+            requireFiltered(context, *item->submenu());
+    }
+}
+
 qsizetype countOf(const AXMenu &menu)
 {
     qsizetype count = qsizetype(menu.items().size());
@@ -69,26 +101,37 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void readGraph(const uint8_t *data, size_t size, const Reading &reading)
 {
-    fuzz::setUpApplication();
+    // A graph of its own for each reading: nodes that vanished in an earlier one would stay gone.
     const std::shared_ptr<test::MenuGraphSource> graph = graphOf(data, size);
     if (graph->size() == 0)
-        return 0;
+        return;
     auto context = std::make_shared<AXReadContext>();
     context->source = graph;
     context->budget = std::make_shared<MenuReadBudget>(QStringLiteral("fuzz"));
+    context->keepDisabled = reading.keepDisabled;
+    if (reading.rules)
+        context->ignorableOption = ruleOf;
     const std::optional<ElementRef> bar = AXUtils::getAny<ElementRef>(*graph, AXAttribute::MenuBar, graph->application());
     if (!bar)
-        return 0;
+        return;
     AXMenu menu;
     menu.readMenuItems(context, *bar, MenuLevel::TopLevel);
     for (const AXMenuItemPtr &item : menu.items())
         item->readSubmenu();
     fuzz::require(depthOf(menu, 0) <= menulimits::kMaxDepth + 1, "menus are read no deeper than the limit");
     fuzz::require(countOf(menu) <= menulimits::kMaxRows, "no more items than the limit");
+    requireFiltered(*context, menu);
     (void)context->budget->cuts().describe();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::setUpApplication();
+    for (const Reading &reading : kReadings)
+        readGraph(data, size, reading);
     return 0;
 }
